When a fault rule hits a request in the sandbox, the response does not show how its time was spent. A tester who sees a slow response cannot tell the injected latency and delay from the time the service itself took, nor whether the service ran at all or the fault replaced its response. This matters most for requests held until the rules are removed, since their waiting time is not fixed in advance.

Responses to requests hit by a fault should carry a standard `Server-Timing` header with these times in milliseconds. A rule must still be able to replace or remove that header. Responses to other requests stay as they are.

In `handle`, a request that a fault hits goes through three stages in sequence. First comes the wait for `fault->latency`, then either the replacement response or the token check and the service, and finally the wait for `fault->delay`. The client sees only the sum of these. Nothing measures the stages, and nothing in the response says that a fault was involved, unless the fault happens to leave a recognisable trace such as its own error message.

The configured values do not fill this gap. A negative `latency` or `delay` means that the request is held until the rules are removed or the server stops, so the real waiting time is known only once it is over. Even a positive value is an upper bound, because the stop signal ends the wait early. I therefore want to measure the time that passes around each wait, and not copy the numbers from the `FaultAction` into the response.

`Server-Timing` suits this well. It is a standard response header made for naming phases with a duration in milliseconds, and common HTTP tools already display it. A client that does not know it ignores it. The alternative would be to put the times into the request log, but `record` takes only the listener, the request, the body size and the status, so that would change an interface and the control routes that serve it. A header can be built entirely inside the pipeline.

I add a small helper, `StageTiming`, next to `CountingBody`. It remembers when the current stage began, and `finish` appends the stage's name and duration and starts the next stage at that same instant. The stages therefore follow each other without a gap. I use `steady_clock`, so that an adjustment of the system time cannot distort a duration. The values are whole milliseconds, which matches the unit of the fault settings and avoids formatting floating-point numbers, at the price that a very quick stage shows as 0.

The middle stage needs an honest name. When the fault has a replacement, the service never computes anything, so calling that stage "service" would mislead. I name it "replacement" in that case and "service" otherwise. The `replacement` optional still holds a value after its content has been moved out, so testing it after the `try` block is safe. An exception that becomes a 500 response is counted under "service" too, which is right, because the time was spent there. For an upload, this stage also includes the time in which the service reads the body.

Take a rule with a latency of 200 and status 503. Today the client gets the 503 after about 200 ms with no hint of where the time went. With the new lines it also gets something like `latency;dur=200, replacement;dur=0, delay;dur=0`. Now take a rule with latency -1 and no replacement, whose request is released after about three seconds. Today that looks like a service that needs three seconds. Afterwards the header reads roughly `latency;dur=3000, service;dur=4, delay;dur=0`, and the service is cleared of suspicion.

The order at the end of `handle` matters. The header has to be added after the delay, because otherwise that stage would be missing, and before `spoil`, because a fault may replace or take away headers and that should hold for this one as well. A stall during delivery cannot be included, since it happens after the headers have been sent. Requests without a hit construct the helper but never finish a stage, and their response gets no new header.

A test should pin down that a request with no matching rule gets no `Server-Timing`, and that a hit one gets the three stage names in order. With a positive latency and no stop, the reported value should be at least the configured one; exact durations should not be checked. Further cases are a replaced response, which must say "replacement" and not "service", and a rule that lists `Server-Timing` without a value, after which the header must be absent.

@@ -4,7 +4,10 @@
 #include "Sandbox/Faults/RangeFault.h"
 #include "Sandbox/ServiceProtocol.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varo::sandbox {
@@ -28,6 +31,25 @@
   std::uint64_t count_ = 0;
 };
 
+/// Measures the stages of a request that a fault hit, one after the other without a gap.
+class StageTiming {
+ public:
+  /// Ends the stage that began with the end of the one before, or with this object.
+  void finish(std::string_view stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin_);
+    if (!header_.empty()) header_ += ", ";
+    header_.append(stage).append(";dur=").append(std::to_string(spent.count()));
+    begin_ = now;
+  }
+  /// The finished stages in whole milliseconds, as a value of "Server-Timing".
+  [[nodiscard]] const std::string& header() const { return header_; }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::string header_;
+};
+
 }  // namespace
 
 RequestPipeline::RequestPipeline(std::string listener, Token token, Shared shared, Stamp stamp)
@@ -40,8 +62,12 @@
   // Before the token check, so that faults hit, and count, requests that the service would refuse.
   const auto hit = shared_.faults.hit(listener_, request);
   const FaultAction* fault = hit ? &hit->action : nullptr;
+  StageTiming timing;
   // No wait holds up the end of a test: a stop ends them all.
-  if (fault) shared_.faults.wait(*hit, fault->latency, shared_.stopSignal);
+  if (fault) {
+    shared_.faults.wait(*hit, fault->latency, shared_.stopSignal);
+    timing.finish("latency");
+  }
   if (fault && fault->newToken) token_.wanted.replace(*fault->newToken);
   if (fault && fault->cutRequestAfter) body.cutAfter(*fault->cutRequestAfter);
   CountingBody counted(body);
@@ -57,10 +83,19 @@
     // asks for that.
     response = errorResponse(kInternal, exception.what(), 500);
   }
-  if (fault) shared_.faults.wait(*hit, fault->delay, shared_.stopSignal);
+  if (fault) {
+    // The service does nothing for a response that the fault replaces.
+    timing.finish(replacement ? "replacement" : "service");
+    shared_.faults.wait(*hit, fault->delay, shared_.stopSignal);
+    timing.finish("delay");
+  }
   // Before the fault, which may take a header away.
   if (stamp_) stamp_(response);
-  if (fault) spoil(response, *fault);
+  if (fault) {
+    // Tells a tester which part of the time was injected.
+    response.headers.emplace_back("Server-Timing", timing.header());
+    spoil(response, *fault);
+  }
   // As it came, and not as a fault bent it: tests ask what the client sent.
   shared_.log.record(listener_, request, counted.count(), response.status);
   return response;
